When a far jump hits an address without code, the recorded fault gives only that address. If a handler is registered at the same linear address under a different segment and offset, the fault gives no hint of it, and the mismatch has to be worked out by hand. The fault should then also give that handler's registered address and name. Other fault texts and the result in the registers stay the same.

Code is keyed by the segment and offset pair: `key_of` packs both into one number, and its comment says that two spellings of the same address are different entries. On a real PC the two spellings reach the same byte, so this is a trap particular to the model. When a jump finds no code, the recorded fault is only "no code at" and the target. Someone who computed a normalised pointer, or wrote a vector by hand with another segment, learns nothing about the handler that sits at exactly that place.

The obvious alternative is to let the jump run the handler it finds under the other spelling. I decide against that, because it would turn what is now a reported fault into a successful call, and the comment at `key_of` states the pair as the intended identity. The fault is the right place for the information: the jump still fails with carry set and `ax` at 1, and only the text says more.

Take a handler named "BIOS keyboard" registered at 0070:0010, which is linear 00710h. A jump to 0071:0000 has the same linear address but a different key. Today it records "no code at 0071:0000". With the change it records "no code at 0071:0000, same address as 0070:0010 (BIOS keyboard)". A jump to 0071:0020 with nothing registered at linear 00730h still records "no code at 0071:0020" and no more. To print the registered address I need the pair back from the key, so `far_of` undoes `key_of`, and `hex_of` formats both addresses alike. The text becomes a `std::string`, since a handler name has no fixed length and the present 64-byte buffer could cut it off.

A few cases need care. The target's own entry has to be skipped: it can exist with an empty function, which counts as no code, or another thread can register it before the fault takes `code_lock_`. Entries under another spelling that hold an empty function are skipped too, since pointing at them would mislead. Several spellings may be registered for one address, and a hashed table has no useful order, so I take the lowest key to make the text predictable. Comparing with `linear()` also covers addresses that wrap at the end of the megabyte, such as FFFF:0010 and 0000:0000.

The search walks the whole table while holding the exclusive lock that the fault list already needs. That cost falls on the fault path alone, so a jump that finds its handler pays nothing. A test should pin the text for the 0071:0000 example, the unchanged short text when nothing shares the address, and carry and `ax` in both cases. It should also register two spellings and check that the lower one is named, and check that an empty function under another spelling is not mentioned.

@@ -88,6 +88,16 @@
 // 0070:0010 gives 00700010h. The key is the pair and not the linear address, so two spellings of
 // the same address are different entries.
 uint32_t key_of(FarPtr p) { return (uint32_t(p.seg) << 16) | p.off; }
+
+// The inverse of key_of.
+FarPtr far_of(uint32_t key) { return FarPtr(uint16_t(key >> 16), uint16_t(key)); }
+
+// The address as fault texts give it: 0070:0010.
+std::string hex_of(FarPtr p) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", p.seg, p.off);
+    return text;
+}
 }  // namespace
 
 Machine::Machine() = default;
@@ -136,11 +146,23 @@
     }
     // An empty function counts as no code, since calling it would throw.
     if (!code || !*code) {
-        char text[64];
-        std::snprintf(text, sizeof text, "no code at %04X:%04X", target.seg, target.off);
+        std::string text = "no code at " + hex_of(target);
         {
             std::unique_lock<std::shared_mutex> g(code_lock_);
-            faults_.emplace_back(text);
+            // A handler registered under another spelling of the address is not run, but the fault
+            // names it. Of several, the one with the lowest key is taken, as the table has no order.
+            const CodeEntry* same = nullptr;
+            uint32_t same_key = 0;
+            for (const auto& [key, entry] : code_) {
+                if (key == key_of(target) || far_of(key).linear() != target.linear()) continue;
+                if (!*entry.code) continue;
+                if (!same || key < same_key) {
+                    same = &entry;
+                    same_key = key;
+                }
+            }
+            if (same) text += ", same address as " + hex_of(far_of(same_key)) + " (" + same->name + ")";
+            faults_.push_back(std::move(text));
         }
         regs.set_carry(true);
         regs.ax = 1;
